When the event list is swapped between docked and floating with its lock button, the selection stays behind in the list that disappears. The list that comes up does not show the row the user was working on, so in a long recording it has to be found again before it can be removed.

The list that comes into view should have the same rows selected and the same current row as the one it replaces, with the current row scrolled into view. If nothing was selected, nothing should be selected afterwards. The swap itself must not move the play cursor.

OnTimeEventsLock swaps between two separate CTimeEventWnd objects: m_pEventWnd, which is docked, and the one inside m_pEventDlg, which floats. Each has its own CTimeEventTable, so each has its own selection model. The swap hides one list, shows the other and brings it up to date. In the floating direction that last step is Refresh(m_bPlaying, m_bPaused), which receives only the transport state. Nothing in either branch reads the selection of the list going away, so it cannot reach the list that replaces it.

For the user these are one list in two places. The rows come from the shared timeEventTypeList and timeEventBlockList, so row 7 in one table is the same event as row 7 in the other. That makes it safe to copy the selection by row and column, without looking up blocks. It also means the copy has to come after the refresh, because a refresh probably rebuilds the rows and would drop a selection made earlier.

Suppose the docked list has 12 rows, row 7 is selected and the user presses the lock button for the first time. Under the present lines the dialog has just been created, so its table has no selection from the user. With the new lines the range from row 7 to row 7 is copied, row 7 becomes current and the table scrolls to it. If the user then selects row 2 in the floating list and docks it again, the docked table gets row 2. At present it has either no selection or possibly its old row 7, depending on what its refresh does. The second result is the worse one, since a removal would then act on a row the user has moved away from.

The step is the same in both directions, so I put it in one file-local function, CarrySelection, which takes the list being left and the list being shown. It needs no member state, so the class declaration stays as it is. Remembering a selected row in the window would be an alternative, but the list that was just hidden still has its table and can be read directly. The dialog is also kept after it closes, so its table is still there when the docking branch reads it.

I copy ranges instead of a single row, because selectedRanges covers one row or several without my having to assume the selection mode of the table. The current cell is set separately with NoUpdate, since Remove may work from the current row and not from the selection; that still has to be checked, but copying both is right in either case. The selection itself is applied with ClearAndSelect. If the source has nothing selected, the copied selection is empty and the target is cleared, so an old selection cannot reappear there.

The risk is the play cursor. CTimeEventWnd has a setCurTime signal and an OnSelChanged slot, so selecting a row probably moves the cursor to the time of that row. A swap during playback would then make the transport jump. I block signals on the target CTimeEventWnd while the selection is set. I do not block the table, because its change of selection should still reach OnSelChanged, which probably updates the Remove action.

A few edge cases need no special code. With no current cell, currentRow is -1, so the index is invalid; the target then has no current cell and the scroll is skipped. If a row did not exist in the target, its index would also be invalid, and QItemSelection::select ignores such a range. The button state and the order of closing and showing do not change.

A test should select a row in the docked list, call OnTimeEventsLock and expect the same selected and current row in the floating table. It should then select another row there, swap back and check the docked table. A third case should clear the selection before swapping and expect none afterwards. The ruler's GetCurTime should be the same before and after each swap.

@@ -3,6 +3,8 @@
 
 #include "timeline/TimeLineWnd.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -13,6 +15,36 @@
 #include "timeline/TimeLineCtrl.h"
 #include "timeline/TimeLineHost.h"
 #include "timeline/TimeScaleCtrl.h"
+
+namespace {
+
+// Gives the list `to` the selection and the current cell of the list `from`. Both show the same
+// rows, so cells are matched by their position. `to` must have been refreshed before.
+void CarrySelection(const CTimeEventWnd* from, CTimeEventWnd* to)
+{
+    const CTimeEventTable* source = from->table();
+    CTimeEventTable* target = to->table();
+    const QAbstractItemModel* cells = target->model();
+
+    QItemSelection selection;
+    const QList<QTableWidgetSelectionRange> ranges = source->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        selection.select(cells->index(range.topRow(), range.leftColumn()),
+                         cells->index(range.bottomRow(), range.rightColumn()));
+    }
+    const QModelIndex current = cells->index(source->currentRow(), source->currentColumn());
+
+    // The list's own signals are held back, so that selecting a row here does not move the play
+    // cursor. The table's signals still reach the list.
+    const QSignalBlocker blocker(to);
+    target->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // An empty selection clears what the list had selected when it was last seen.
+    target->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        target->scrollTo(current);
+}
+
+} // namespace
 
 // The floating list wins while it is visible; otherwise the docked one is returned, even when
 // hidden. Rows therefore go on being written while no list can be seen.
@@ -96,12 +128,14 @@
     m_pEventsBtn->setChecked(m_pEventWnd->isVisible() || (m_pEventDlg && m_pEventDlg->isVisible()));
 }
 
-// Swaps the two places: a floating list is docked, a docked one is made to float.
+// Swaps the two places: a floating list is docked, a docked one is made to float. The selection
+// goes along to the list that comes into view.
 void CTimeLineWnd::OnTimeEventsLock()
 {
     if (m_pEventDlg && m_pEventDlg->isVisible()) {
         m_pEventDlg->close();
         ShowDockedEvents();
+        CarrySelection(m_pEventDlg->events(), m_pEventWnd);
         // Closing the dialog rejects it, and OnCloseTimeEventsDlg then unchecks the button. The
         // docked list is now open, so the button is checked again after that.
         m_pEventsBtn->setChecked(true);
@@ -119,6 +153,7 @@
     m_pEventDlg->show();
     m_pEventDlg->activateWindow();
     m_pEventDlg->events()->Refresh(m_bPlaying, m_bPaused);
+    CarrySelection(m_pEventWnd, m_pEventDlg->events());
 }
 
 void CTimeLineWnd::OnTimeEventsTime(int nTime)
